The look at a listing's groups passes a group quickly only when its location line and gene line both end within the group's first 64 bytes. A group with a longer location, such as a join of many segments, is sent to the slower line by line reading even when its gene line is short and its last three lines repeat those of the group before. Such a group should be passed quickly too, whatever its location's length, as long as enough bytes follow. When only the last three lines differ, the first two should not be read again. Results must stay the same.

The quick route rests on `firstTwoLines`. It loads the line feeds of the 64 bytes at `p` into `feeds`, clears the lowest one to get `second`, and returns false when `second` is zero. So it succeeds only when the location line and the gene line both end inside the same 64 bytes. In `Stride::pass` a false from it means that the group is not passed, and `GroupWalk::step` has to deal with it.

In `step` the same function is tried again on the same bytes and fails again, so both lines go through `nextLine` one at a time. The result is correct, but the group has lost the quick route for a reason that has nothing to do with what the look wants from it. The location is not parsed here; all that is needed from that line is where it ends and that it holds the key. A location with several segments easily runs past 64 bytes, so this is ordinary input that the present bound treats as an exception.

Take a location line of 100 bytes followed by a gene line `#gene=abcD`, with plenty of bytes after them. The location's line feed is at offset 100 and the gene line's at offset 111. Today `feeds` is zero for the first 64 bytes, `second` is therefore zero, and the function returns false. Under the new code, the search goes on with the 64 bytes from offset 64 and finds a line feed at bit 36, so the location ends at 100. The gene line starts at 101, its own 64 bytes show a line feed at bit 10, and `start` moves on by 112 with `count` up by one.

The second way to fail is less obvious. With a location of 50 bytes and a gene line of 20 bytes, the first line feed is at 50 and the second at 71. Here `feeds` holds one bit, but `second` is still zero, so the group is turned away although neither line is long. The new code takes the bit it already has as the end of the location, looks at 64 bytes from offset 51, finds the gene line's end at bit 20, and moves `start` by 72.

I keep the present test first and unchanged for groups whose two lines fit in 64 bytes, because one comparison then answers for both lines. Only when `second` is zero does control go to `longFirstTwoLines`, which is given `feeds` so that the first 64 bytes are not searched twice. Widening the first window to 128 bytes would be the other obvious step, but it would make every short group pay for the second half and would only move the limit.

No cap on the location's length is needed for correctness. The key at the very start of the line is checked before any of this, and a line counts once however many times it holds the key, so the rest of the location needs no search for '#'. For the gene line that is different: each '#' in it must still be tested, because a gene line that holds the key counts as well. That loop now serves both paths, so I give it a small function, `keyAmong`, and the old path calls it with the same mask as before.

The name limit must not slip through. A name may have 60 bytes and begins at index 6, so a gene line of up to 66 bytes is within the limit. A gene line that ends within 64 bytes of its own start has at most 63 bytes before its line feed, so it can be accepted without measuring the name. A `static_assert` states this next to the new code, as one already does for the short case. A longer gene line makes the function return false, and `step` then checks it with `takeName` and refuses with `GENE_NAME_TOO_LONG` where that applies.

Reading past the end is the other thing to guard. `keyAt` reads five bytes, so a '#' at the last of 64 places needs four bytes beyond them, which is why the present code asks for `64 + 4` bytes. The gene line's window gets the same condition, measured from where the gene line starts. The search for the location's end reads only whole windows of 64 bytes that lie within `left`, and returns `left` when none of them holds a line feed. That value fails the room check, so one comparison covers both a location with no end in reach and a gene line too close to the end.

A long location brings a cost that hardly mattered before. When the first two lines are fine but the tail differs, `pass` throws away the local `s` and `c` and returns false, and `step` reads the two lines again. For 64 bytes that is nothing, but for a location of many kilobytes it would be a second full scan for each group whose tail changes. I would rather not trade one slow case for another.

So `pass` now keeps what it has learned. If the tail is not the last group's, it stores `s` and `c` into `start` and `count` and sets `atTail` before it returns false. `settle` copies the flag into `atTail_` along with the position and the count, and `step` skips the first two lines when the flag is set, then clears it. The group itself is still counted once, by the `++groups_` in `step`, because `passed` is not raised on this path.

This handover relies on `pass` not being called again on a stride that has returned false, and on `settle` and then `step` following for that walk. That is probably how the loops that drive the strides already work, since a failed `pass` is what leads to a `step`, but it still has to be checked. `step` also begins by returning when `more()` is false. This cannot swallow a group left at its tail: both paths ask for 68 bytes from the start of their last window and use at most 64 of them, so at least four bytes remain.

In `step` the comparison with the last tail still runs after a handover, although `pass` has just found the two to differ. I leave it, because it is a short comparison and a separate branch around it would make `step` harder to follow. A group whose gene line is too long for the quick route, or that lies near the end, may still have its location searched more than once. The end comes once per walk and such gene lines should be rare, so I accept that.

Nothing changes for callers. The block reader calls `readGroupNames` when it wants names only, and the fields it gets should hold the same runs, groups, count and refusal as before. The tests already call the function with and without the widest lanes, and both builds go through the same templates here, since the new search uses `Lanes::match64` as the old one does.

A test should compare the result with that of a names-only `ListingReader` for location lines of every length around 64 and 128 bytes, followed by gene lines of up to 67 bytes, so that each window edge and the name limit are crossed. It should include gene lines that hold `#CDS=`, also with the '#' at the last place of the window, and tails that alternate between two files after long locations, which exercises the handover. A listing that stops shortly after a long location pins down the room check.

@@ -32,25 +32,62 @@
   return k;
 }
 
+// Whether the key begins at one of `heads`, places among the 64 bytes at `p`
+// as bits; four more bytes after those 64 are there to read.
+[[gnu::always_inline]] inline bool keyAmong(const char* p, uint64_t heads) {
+  for (; heads != 0; heads &= heads - 1)
+    if (keyAt(p + __builtin_ctzll(heads))) return true;
+  return false;
+}
+
+// Where the line at `p` ends, its first 64 bytes holding no line feed, 64
+// bytes at a time; `left` when no further whole 64 of the `left` bytes hold one.
+template <class Lanes>
+[[gnu::always_inline]] inline size_t longLineEnd(const char* p, size_t left) {
+  for (size_t k = 64; k + 64 <= left; k += 64) {
+    const uint64_t feeds = Lanes::match64(p + k, '\n');
+    if (feeds != 0) return k + static_cast<size_t>(__builtin_ctzll(feeds));
+  }
+  return left;
+}
+
+// firstTwoLines for a group whose first 64 bytes do not hold both line ends:
+// the first line, known to begin with the key, ends where it may, the gene
+// line within 64 bytes of its own start. `feeds`: the line feeds among the
+// 64 bytes at `p`, one or none.
+template <class Lanes>
+[[gnu::always_inline]] inline bool longFirstTwoLines(const char* p, size_t left, uint64_t feeds, int64_t& count,
+                                                     size_t& start) {
+  static_assert(64 - 1 <= NAME_START + MAX_NAME_LENGTH, "a gene line that ends in 64 bytes is within the limit");
+  const size_t end1 = feeds != 0 ? static_cast<size_t>(__builtin_ctzll(feeds)) : longLineEnd<Lanes>(p, left);
+  const size_t gene = end1 + 1;
+  if (gene + 64 + 4 > left) return false;  // no end found, or too near the end of the bytes
+  const uint64_t geneFeeds = Lanes::match64(p + gene, '\n');
+  if (geneFeeds == 0) return false;
+  const int end2 = __builtin_ctzll(geneFeeds);
+  const uint64_t heads = Lanes::match64(p + gene, '#') & ((uint64_t{1} << end2) - 1);
+  if (keyAmong(p + gene, heads)) ++count;
+  ++count;
+  start += gene + static_cast<size_t>(end2) + 1;
+  return true;
+}
+
 // A group's first two lines when they are as most are: the first begins
-// with the key, and both end within 64 bytes. Then counts their CDS lines,
-// moves `start` past them, and is true; else false, with nothing done.
-// `left`: the bytes from `p` on.
+// with the key, whatever its length, and the second is short: both end
+// within 64 bytes, or the second within 64 of its own start. Then counts
+// their CDS lines, moves `start` past them, and is true; else false, with
+// nothing done. `left`: the bytes from `p` on.
 template <class Lanes>
 [[gnu::always_inline]] inline bool firstTwoLines(const char* p, size_t left, int64_t& count, size_t& start) {
   static_assert(64 - 5 - 1 <= NAME_START + MAX_NAME_LENGTH, "a gene line this short is within the limit");
   if (left < 64 + 4 || !keyAt(p)) return false;
   const uint64_t feeds = Lanes::match64(p, '\n');
   const uint64_t second = feeds & (feeds - 1);
-  if (second == 0) return false;
+  if (second == 0) return longFirstTwoLines<Lanes>(p, left, feeds, count, start);
   const int end1 = __builtin_ctzll(feeds), end2 = __builtin_ctzll(second);
   // The gene line's every '#' is checked for the key; mostly it has one, its first byte.
-  uint64_t heads = Lanes::match64(p, '#') & ~((uint64_t{2} << end1) - 1) & ((uint64_t{1} << end2) - 1);
-  for (; heads != 0; heads &= heads - 1)
-    if (keyAt(p + __builtin_ctzll(heads))) {
-      ++count;
-      break;
-    }
+  const uint64_t heads = Lanes::match64(p, '#') & ~((uint64_t{2} << end1) - 1) & ((uint64_t{1} << end2) - 1);
+  if (keyAmong(p, heads)) ++count;
   ++count;
   start += static_cast<size_t>(end2) + 1;
   return true;
@@ -74,14 +111,22 @@
   int64_t count;
   Tail tail;
   int64_t passed = 0;
-
-  // Passes the group at `start` when it is the common one: its first two
-  // lines end within 64 bytes and its tail is the last group's.
+  bool atTail = false;  // `start` is at the tail of a group not passed, its first two lines counted
+
+  // Passes the group at `start` when it is the common one: firstTwoLines
+  // takes its first two lines and its tail is the last group's. When only
+  // the tail is another, stops at that tail for the walk's step to go on
+  // from: the first line may be long, and is not read twice.
   [[gnu::always_inline]] bool pass() {
     size_t s = start;
     int64_t c = count;
     if (tail.bytes.empty() || !firstTwoLines<Lanes>(d + s, end - s, c, s)) return false;
-    if (tail.bytes.size() > end - s || !Lanes::same(d + s, tail.bytes.data(), tail.bytes.size())) return false;
+    if (tail.bytes.size() > end - s || !Lanes::same(d + s, tail.bytes.data(), tail.bytes.size())) {
+      start = s;
+      count = c;
+      atTail = true;
+      return false;
+    }
     start = s + tail.bytes.size();
     count = c + tail.keys;
     ++passed;
@@ -107,18 +152,21 @@
   void settle(const Stride<Lanes>& stride) {
     start_ = stride.start;
     count_ = stride.count;
+    atTail_ = stride.atTail;
     groups_ += stride.passed;
     if (stride.passed > 0) runs_.back().second += stride.passed;
   }
 
-  // One group, line by line; a refused one ends the walk.
+  // One group, line by line, or what is left of it when a stride stopped at
+  // its tail; a refused one ends the walk.
   [[gnu::noinline]] void step() {
     if (!more()) return;
     ++groups_;
-    if (!firstTwoLines<Lanes>(d_ + start_, end_ - start_, count_, start_)) {
+    if (!atTail_ && !firstTwoLines<Lanes>(d_ + start_, end_ - start_, count_, start_)) {
       nextLine();
       if (!takeName(nextLine(), nullptr)) return refuse(Problem::GENE_NAME_TOO_LONG);
     }
+    atTail_ = false;
     if (!tail_.bytes.empty() && tail_.bytes.size() <= end_ - start_ &&
         Lanes::same(d_ + start_, tail_.bytes.data(), tail_.bytes.size())) {
       start_ += tail_.bytes.size();
@@ -172,6 +220,7 @@
   const char* d_;
   size_t end_;
   size_t start_;  // of the next line
+  bool atTail_ = false;  // that line is a group's third, the two before it counted by a stride
   int64_t groups_ = 0;
   int64_t count_ = 0;
   std::vector<std::pair<std::string, int64_t>> runs_;
